The cap on decompressed output is only tested through `UnZip`, on one repetitive input packed as a single gzip member, a zlib stream or a deflated zip entry. The other byte-string functions that accept a cap could ignore it without a test failing, as could a gzip input whose members pass it only together. Pin the cap at each of those functions, with stored and incompressible data, optional gzip headers, Python's zlib levels, zip variants and damaged check values among the inputs. The cap is what protects callers' memory, so its exact boundary matters.

The existing test in `CompressLimit` builds 100000 bytes of the letter a and packs them three ways: gzip, zlib and a deflated zip. It then makes three calls per case, all to `UnZip`. One call has a cap one byte short and must raise `EZLimitExceeded`, one has the cap at the exact size, and one has no cap. That fixes the boundary for one function and one shape of data.

The program declares the same kind of cap on more functions than that. `RawDeflateDeCompress`, `unzipStream`, `unzipChecked`, `DeCompress` and `ZipFileDeCompress` all take a limit beside `UnZip`. Their declared contract is the same: output beyond the limit raises `EZLimitExceeded`. `UnZip` is described as an entry point to `DeCompress`, so the present calls probably pass through some of the others, but a limit dropped from one direct signature would go unnoticed.

The gap that interests me most is gzip with several members. The multi-member test checks that the joined output equals `expected`, and that `gzip -dc` agrees, but it gives no cap. If a reader applied the cap to each member afresh, both checks would still pass. A long run of small members could then produce far more output than the caller allowed.

The values in that test make a good example. The members hold 70000, 0 and 1234 bytes, so the whole output is 71234 bytes. Today `unzipStream(joined, out)` returns true and nothing is said about a limit. With a cap of 70001, each member fits when taken alone, yet the sum does not, so the new expectation is `EZLimitExceeded`. With a cap of 71234 the whole output must come back.

I could copy the three `UnZip` lines for each function and each input, but that would quickly become a wall of near-identical expectations in which one missing line is hard to see. Instead I describe a reader as a name and a callable that takes the packed bytes and a cap. `FramedReaders` gives the four that take gzip and zlib framing, and `ArchiveReaders` gives the three that take a zip archive. The two lists stay separate because `unzipStream` and `unzipChecked` are framing readers, not archive readers.

`ExpectCapped` then holds the boundary rule in one place. Caps of one byte, half the size and one byte short must raise, while the exact size, one byte more and the largest `size_t` must return the whole data. For the 100000-byte input, the present lines try 99999 and 100000 besides the uncapped call. The new lines try 1, 50000 and 99999 as refusals, and 100000, 100001 and the maximum as successes, through every reader in the list. The old `UnZip` expectations at 99999 and 100000 are contained in that, and I keep the call without a cap explicitly so that the default argument is still exercised.

The helper requires at least two bytes of output, because a cap of one is among its refusals. For the same reason the sample loops skip inputs shorter than two bytes: the only cap below a single byte is zero. I leave a cap of zero out on purpose, since I would rather not fix the behaviour of an output with no room at all as a side effect of this work.

Data that does not shrink deserves its own cases. The input of repeated letters compresses very well, so the capped output is always much larger than what goes in. With `clNone`, with a stored zip entry and with the random samples, the packed form is about as large as the data or larger. A reader that confused the size of the input with the size of the output would behave differently there. I therefore add uncompressed gzip and a stored archive to the framing table, along with zlib's own container written by `zsNo`, and I run the shared samples through gzip and zlib.

The member with optional header fields gives the opposite check. Its header carries an extra field, a name and a comment, and none of those bytes belong to the output. Calling `ExpectCapped` there requires the exact size of `data` to be enough as a cap. The loop over Python's zlib levels gets the same call, so the cap is also tried on streams that this library did not write.

For zip archives the loop already visits deflated, stored, streamed and zip64 forms, and it checks each with `DeCompress` and `ZipFileDeCompress` without a cap. Adding `ExpectCapped` inside that loop covers every form at little cost. The flipped archive, whose first entry is `files[2]`, gets the call as well. There the cap must apply to the entry being read, so a cap of exactly `files[2].size()` has to succeed whatever the other entries hold.

Damaged check values raise a question of order. `EZCheckError` and `EZLimitExceeded` are siblings under `EZDecompressionError`, so a caller can tell them apart, and a test should too. A check value can only be compared once all the output exists, whereas the cap stops the work before that. So for the damaged gzip inputs and a cap of `data.size() - 1`, I expect `EZLimitExceeded` from `unzipStream`, `unzipChecked` and `DeCompress`.

At the exact size the damaged zlib stream must still behave as it does without a cap: `unzipStream` returns false and leaves the data in `out`, and `unzipChecked` raises `EZCheckError`. I clear `out` before that call, because otherwise the data from the earlier call could satisfy the comparison. I do not repeat the exact-size case for the gzip inputs with a damaged size field. The uncapped checks there already pin the mismatch, and the refusal below the size is the new information.

The raw inflater needs its own test, because its signature differs: it takes window bits, an optional `consumed` and a `sizeHint` before the limit. The hint only presizes the output, so it must not move the boundary. I try hints of zero, one, the true size and 0x7FFFFFFF, with both `RAW_WBITS` and `MAX_WBITS`. Five extra bytes follow the packed data in the successful call, so `consumed` must equal `packed.size()` and not the length of the whole input. A 100-byte sample, for instance, must come back whole at a cap of 100 and raise at 99 under all four hints.

What these tests cannot show is how much memory is taken before the refusal. They pin the exception and the boundary, not the peak allocation, and measuring the latter would make the suite depend on the allocator. The additional work is a modest number of inflations over samples of up to a mebibyte, which I consider acceptable here. No library code has to change, since each expectation follows from the declared contract of these functions.

@@ -57,6 +57,56 @@
   }
   EXPECT_EQ(lines.size(), Count) << r.Output;
   return lines;
+}
+
+// A function that unpacks a whole input under a cap on its output.
+struct TCappedReader {
+  const char* Name;
+  std::function<std::string(std::string_view, size_t)> Read;
+};
+
+// Those that take gzip and zlib framing.
+std::vector<TCappedReader> FramedReaders() {
+  return {
+      {"unzipStream",
+       [](std::string_view in, size_t limit) {
+         std::string out;
+         EXPECT_TRUE(unzipStream(in, out, limit));
+         return out;
+       }},
+      {"unzipChecked", [](std::string_view in, size_t limit) { return unzipChecked(in, limit); }},
+      {"DeCompress", [](std::string_view in, size_t limit) { return DeCompress(in, limit); }},
+      {"UnZip", [](std::string_view in, size_t limit) { return UnZip(in, limit); }},
+  };
+}
+
+// Those that take a zip archive.
+std::vector<TCappedReader> ArchiveReaders() {
+  return {
+      {"ZipFileDeCompress",
+       [](std::string_view in, size_t limit) {
+         std::string out;
+         EXPECT_TRUE(ZipFileDeCompress(in, out, limit));
+         return out;
+       }},
+      {"DeCompress", [](std::string_view in, size_t limit) { return DeCompress(in, limit); }},
+      {"UnZip", [](std::string_view in, size_t limit) { return UnZip(in, limit); }},
+  };
+}
+
+// Under a cap short of Whole (two bytes or more) each reader raises
+// EZLimitExceeded; from the cap of its very size up, it gives Whole.
+void ExpectCapped(const std::vector<TCappedReader>& Readers, std::string_view Packed, const std::string& Whole) {
+  ASSERT_GE(Whole.size(), 2u);
+  for (const TCappedReader& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    for (size_t cap : {size_t{1}, Whole.size() / 2, Whole.size() - 1}) {
+      EXPECT_THROW(reader.Read(Packed, cap), EZLimitExceeded) << cap;
+    }
+    for (size_t cap : {Whole.size(), Whole.size() + 1, std::numeric_limits<size_t>::max()}) {
+      EXPECT_EQ(reader.Read(Packed, cap), Whole) << cap;
+    }
+  }
 }
 
 }  // namespace
@@ -206,6 +256,10 @@
   EXPECT_EQ(out, expected);
   WriteFile(dir.File("joined.gz"), joined);
   EXPECT_EQ(Shell("gzip -dc " + dir.File("joined.gz")), expected);  // the oracle agrees
+  // A cap is on the sum of the members: 70000, 0 and 1234 bytes, each of
+  // which fits in 70001 by itself.
+  EXPECT_THROW(unzipStream(joined, out, parts[0].size() + 1), EZLimitExceeded);
+  ExpectCapped(FramedReaders(), joined, expected);
   // A bad CRC in any member is reported, with all the data still there.
   std::string first = GZipCompress("first");
   first[first.size() - 8] ^= 1;
@@ -339,7 +393,8 @@
   std::string out;
   EXPECT_TRUE(unzipStream(gz, out));
   EXPECT_EQ(out, data);
-  gz[hcrcAt] ^= 0x5A;  // the header CRC is skipped unchecked
+  ExpectCapped(FramedReaders(), gz, data);  // the header's bytes are no output
+  gz[hcrcAt] ^= 0x5A;                       // the header CRC is skipped unchecked
   EXPECT_TRUE(unzipStream(gz, out));
   EXPECT_EQ(out, data);
 }
@@ -368,6 +423,7 @@
     EXPECT_TRUE(unzipStream(z, out));
     EXPECT_EQ(out, data);
     EXPECT_EQ(DeCompress(z), data);
+    ExpectCapped(FramedReaders(), z, data);
   }
   EXPECT_EQ(at, streams.size());
 }
@@ -392,8 +448,13 @@
     EXPECT_EQ(DeCompress(zip), files[0]) << archive;
     std::string out;
     EXPECT_TRUE(ZipFileDeCompress(zip, out)) << archive;
-  }
-  EXPECT_EQ(DeCompress(ReadFile(dir.File("flipped.zip"))), files[2]);
+    SCOPED_TRACE(archive);
+    ExpectCapped(ArchiveReaders(), zip, files[0]);
+  }
+  const std::string flipped = ReadFile(dir.File("flipped.zip"));
+  EXPECT_EQ(DeCompress(flipped), files[2]);
+  // A cap is on the entry read, whatever the others hold.
+  ExpectCapped(ArchiveReaders(), flipped, files[2]);
   // Bytes in front of the archive (as in a self-extractor) shift its offsets.
   std::string out;
   EXPECT_TRUE(ZipFileDeCompress(std::string(1000, '#') + ReadFile(dir.File("deflated.zip")), out));
@@ -474,12 +535,24 @@
     EXPECT_FALSE(unzipStream(gz, out));
     EXPECT_EQ(out, data);
     EXPECT_THROW(DeCompress(gz), EZCheckError);
+    EXPECT_THROW(unzipChecked(gz), EZCheckError);
+    // Past a cap the refusal is the cap's: no check value is reached.
+    EXPECT_THROW(unzipStream(gz, out, data.size() - 1), EZLimitExceeded);
+    EXPECT_THROW(unzipChecked(gz, data.size() - 1), EZLimitExceeded);
+    EXPECT_THROW(DeCompress(gz, data.size() - 1), EZLimitExceeded);
   }
   std::string z = zipStream(data, clDefault, zsZLib);
   z.back() ^= 1;
   std::string out;
   EXPECT_FALSE(unzipStream(z, out));
   EXPECT_EQ(out, data);
+  EXPECT_THROW(unzipStream(z, out, data.size() - 1), EZLimitExceeded);
+  EXPECT_THROW(unzipChecked(z, data.size() - 1), EZLimitExceeded);
+  // At the cap itself the mismatch is told as without one.
+  out.clear();
+  EXPECT_FALSE(unzipStream(z, out, data.size()));
+  EXPECT_EQ(out, data);
+  EXPECT_THROW(unzipChecked(z, data.size()), EZCheckError);
 }
 
 // Damaged check values and trailers, judged by python3's gzip, zlib and
@@ -716,20 +789,55 @@
   const std::string dados(100000, 'a');
   struct Caso {
     const char* Nome;
+    std::vector<TCappedReader> Leitores;
     std::string Compactado;
   };
   TempDir pasta;
   WriteFile(pasta.File("dados.txt"), dados);
   Shell("cd '" + pasta.Path().string() +
         "' && python3 -c \"import zipfile; z = zipfile.ZipFile('d.zip', 'w', "
-        "zipfile.ZIP_DEFLATED); z.write('dados.txt'); z.close()\"");
-  const std::vector<Caso> casos = {{"gzip", zipStream(dados, clDefault, zsGZip)},
-                                   {"zlib", zipStream(dados, clDefault, zsZLib)},
-                                   {"zip", ReadFile(pasta.File("d.zip"))}};
+        "zipfile.ZIP_DEFLATED); z.write('dados.txt'); z.close(); z = zipfile.ZipFile('s.zip', 'w', "
+        "zipfile.ZIP_STORED); z.write('dados.txt'); z.close()\"");
+  const std::vector<Caso> casos = {
+      {"gzip", FramedReaders(), zipStream(dados, clDefault, zsGZip)},
+      {"gzip-sem-compressao", FramedReaders(), zipStream(dados, clNone, zsGZip)},
+      {"zlib", FramedReaders(), zipStream(dados, clDefault, zsZLib)},
+      {"zlib-da-biblioteca", FramedReaders(), zipStream(dados, clFastest, zsNo)},
+      {"zip", ArchiveReaders(), ReadFile(pasta.File("d.zip"))},
+      {"zip-sem-compressao", ArchiveReaders(), ReadFile(pasta.File("s.zip"))},
+  };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    EXPECT_THROW(UnZip(caso.Compactado, dados.size() - 1), EZLimitExceeded);
-    EXPECT_EQ(UnZip(caso.Compactado, dados.size()), dados);
+    ExpectCapped(caso.Leitores, caso.Compactado, dados);
     EXPECT_EQ(UnZip(caso.Compactado), dados);
   }
 }
+
+// Text, which deflate shrinks, and random bytes, which it cannot: the cap
+// counts what comes out, whatever the size of what went in.
+TEST(CompressLimit, CapCountsTheOutputOfTheSamples) {
+  for (const auto& s : CompressSamples()) {
+    if (s.size() < 2) continue;  // no cap but zero lies below it
+    SCOPED_TRACE(s.size());
+    for (TZStreamType t : {zsGZip, zsZLib}) ExpectCapped(FramedReaders(), zipStream(s, clDefault, t), s);
+  }
+}
+
+// The inflater itself, over bare deflate data and zlib's container: the cap
+// holds whatever size is hinted, and the bytes that follow the data are not
+// counted as consumed.
+TEST(CompressLimit, RawInflateKeepsTheCapWhateverTheHint) {
+  for (const auto& s : CompressSamples()) {
+    if (s.size() < 2) continue;
+    for (int bits : {RAW_WBITS, MAX_WBITS}) {
+      const std::string packed = RawDeflateCompress(s, clDefault, bits);
+      for (size_t hint : {size_t{0}, size_t{1}, s.size(), size_t{0x7FFFFFFF}}) {
+        SCOPED_TRACE(testing::Message() << s.size() << " bytes, window bits " << bits << ", hint " << hint);
+        size_t consumed = 0;
+        EXPECT_EQ(RawDeflateDeCompress(packed + "resto", bits, &consumed, hint, s.size()), s);
+        EXPECT_EQ(consumed, packed.size());
+        EXPECT_THROW(RawDeflateDeCompress(packed, bits, nullptr, hint, s.size() - 1), EZLimitExceeded);
+      }
+    }
+  }
+}
